`Conditions::where()` joins its terms with AND exactly as they were written. A feature that adds a term such as `note IS NULL OR note = ''` next to another condition gets a clause in which AND binds first. Rows that fail the other condition can then still match, and a scope can pick ids outside the ones the user chose. Each term should count as one whole condition, whether or not its author wrote parentheses. Terms without an OR of their own, terms already in parentheses and clauses with a single term should keep their present text.

`where()` returns "1" when there are no terms and otherwise joins them with " AND ". The terms go into the joined text unchanged. That is correct as long as every operator inside a term binds at least as tightly as AND. In SQLite, OR binds less tightly than AND, so a term with an OR at its top level falls apart as soon as a second term stands beside it. The part of the term next to the AND attaches to the neighbour, and the rest becomes an alternative that ignores the neighbour.

Take two terms, `status = ?` bound to 'paid' and `note IS NULL OR note = ''`. The present code gives `status = ? AND note IS NULL OR note = ''`, which SQLite reads as `(status = ? AND note IS NULL) OR note = ''`. A row with status 'void' and an empty note passes, although it is not paid. With the grouping I want, the clause is `status = ? AND (note IS NULL OR note = '')` and the same row is rejected. Nothing fails visibly today: the SQL is valid and the bound values still match, so the only symptom is too many rows.

The same thing happens inside a scope. The scope's own conditions are appended to the list, and then the picked ids are added as an IN term that is meant to narrow the result. With the condition `price IS NULL OR price < ?` and the picked id a, the present clause is `price IS NULL OR price < ? AND id IN (...)`. Every row without a price is then picked, whether or not its id is a. The comment there promises an intersection, and that promise breaks for such a condition.

I could leave this to the features and ask them to write the parentheses themselves. But `add` takes any text, and its comment warns only about the number of placeholders, so nothing tells an author that an OR is dangerous. I know that supplier payments adds one of two prepared terms for a yes/no flag, and the "no" side of such a flag is a natural place for an OR. Whether that term already has its own parentheses would have to be checked. The join is the right place for the rule, because that is where the precedence problem arises.

Grouping in `add` would be too early. Terms are also appended straight to the `terms` list, as the scope code does with `scope.conditions.terms`, so a rule in `add` would miss any that were never passed through it. `where()` sees the final list however each term got there. It also knows how many terms there are, and a lone term has no AND beside it and can stay as it is.

The shortest solution would be to put parentheses around every term whenever there are several. That would be correct, but it would change the text of nearly every clause, including plain comparisons and terms that are already grouped. Tests or code elsewhere may probably compare that text, and the extra parentheses make a clause harder to read. I prefer to group only the terms that need it, at the cost of a small scan over each term.

That scan, `hasOpenOr`, looks for the word OR outside parentheses and outside quotes. It tracks the parenthesis depth, so `(a = 1 OR b = 2)` is left alone. It reads whole words, so `color` does not count because of its last two letters, and it ignores case, because SQL does too. Text in single or double quotes is skipped, so `label = 'this or that'` also stays as it is. A doubled quote inside such text closes it and reopens it immediately, so it needs no special handling.

The scan is not a full SQL parser, and it does not have to be. If it reports an OR that is not really the term's outermost operator, for example one inside a CASE expression, the result is a redundant pair of parentheses around a complete expression, which does not change its meaning. Only OR has to be looked for, because no other SQLite operator binds less tightly than AND.

Bound values are not affected. Parentheses contain no "?" and the terms keep their order, so each value in `args` still belongs to the same placeholder. The "1" for an empty list stays too, so the result can still be put directly after WHERE. I also want the comments to state the rule at the top of the file, in `add` and at the intersection of picked ids, so that an author knows an ungrouped OR is allowed.

A test should use rows and not only text: two terms, one of them with an ungrouped OR, and a row that satisfies only the second half of that OR and must not match. A second case should give a scope a picked id together with an OR condition that also fits another row, and expect only the picked one. Checks on the text of `where()` can cover the terms that must stay unchanged: one with `color`, one with a quoted "or", one already in parentheses, and a lone term with an OR.

@@ -2,6 +2,8 @@
  * Turns a filter into one WHERE clause with its bound values, and counts or watches the rows it
  * matches. Each set scope is first resolved against its own table into a list of ids; build turns
  * these lists into IN terms on the row or on its lines, then appends the filter's own conditions.
+ * The terms are joined by AND, and each counts as one whole: where() groups a term that holds an
+ * ungrouped OR.
  * Conditions collects terms and values side by side, and the placeholders are positional, so both
  * have to be appended in the same order. The watched count goes through build on every run, so ids
  * are looked up afresh.
@@ -27,6 +29,38 @@
     // not be replaced a second time.
     return key + QStringLiteral(" IN (SELECT %1 FROM %2 WHERE %3)").arg(lines.rowColumn, lines.table, term);
 }
+
+// Whether term holds an OR outside all parentheses and quotes. AND binds tighter than such an OR,
+// so the term would fall apart when joined to another one.
+bool hasOpenOr(const QString &term)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    QChar quote; // the quote that closes the current quoted text; null outside of one
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (isWordChar(c)) {
+            // Whole words only, so the end of "color" is not taken for an OR.
+            const qsizetype start = i;
+            while (i + 1 < term.size() && isWordChar(term[i + 1]))
+                ++i;
+            const QStringView word = QStringView(term).mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QStringView(u"or"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString ScopedQuery::table(const TableInfo &info)
@@ -45,7 +79,8 @@
 void ScopedQuery::Conditions::add(const QString &term, SqlValue value)
 {
     // term has to hold exactly one "?"; a term without a value belongs in the other overload, or
-    // every later value would be bound one place off.
+    // every later value would be bound one place off. An OR in term needs no parentheses of its
+    // own, since where() adds them.
     terms << term;
     args.push_back(std::move(value));
 }
@@ -94,7 +129,16 @@
 {
     // "1" is true for every row, so callers can put the result after WHERE without testing for an
     // empty set of terms.
-    return terms.isEmpty() ? QStringLiteral("1") : terms.join(QStringLiteral(" AND "));
+    if (terms.isEmpty())
+        return QStringLiteral("1");
+    // A lone term has no AND beside it, so it stays as written.
+    if (terms.size() == 1)
+        return terms.first();
+    // Without the parentheses "a AND b OR c" would let every row with c through, whatever a says.
+    QStringList parts;
+    for (const QString &term : terms)
+        parts << (hasOpenOr(term) ? u'(' + term + u')' : term);
+    return parts.join(QStringLiteral(" AND "));
 }
 
 bool ScopedQuery::Scope::isSet() const
@@ -142,7 +186,8 @@
     where.terms << scope.conditions.terms;
     where.args.insert(where.args.end(), scope.conditions.args.begin(), scope.conditions.args.end());
     // Picked ids and the other conditions intersect: ids a and b with a name that fits b and c
-    // leave only b.
+    // leave only b. That holds for a condition with an OR as well, because where() keeps each term
+    // whole.
     if (!scope.ids.isEmpty())
         where.addIn(QStringLiteral("id"), scope.ids);
     QStringList ids;
